A device tree can hold several siblings with the same name. d_find_object always stops at the first of them, so a host that works with path strings has no path for the others and must walk the tree with d_next_child instead.

Let each name in a path carry a position in square brackets: "dup[2]" is the second child called "dup", and "dup[2]:x" is "x" below it. Counting starts at 1 and follows creation order. A position that does not exist gives null. Paths that resolve today must keep their result, including names that contain brackets themselves, and d_object_name must keep its texts.

d_find_object picks a start object, which is root or the first system, and returns whatever start->find_child(name) gives. find_child splits the path at ':' and compares each component byte for byte with the names of the children. It goes on with the first child that matches, so a later sibling with the same name is never considered.

Such siblings are a real case, because the tree tests already step from one object called dup to the next with d_next_child. For a host that keeps its objects as path strings, say in a configuration file, that step is awkward. The host has to resolve the first sibling and then walk on, comparing names as it goes. Anything below the second sibling needs the same detour before the rest of the path can be resolved.

d_object_name shows the same gap from the other side. It writes the full name, and two siblings called "dup" under one parent produce the same text. Looking that text up again leads to the first of them, whichever handle it came from.

The selector therefore belongs in the path string. d_find_object has a fixed C signature, and an extra position argument could only describe one component of the path anyway. With "dup[2]:x[3]" each level can have its own position. I count from 1 because "the second dup" then reads as dup[2], and this leaves 0 free to mean "no selector" inside the parser.

I could also have d_object_name append the position whenever siblings share a name. I decide against it, because hosts probably compare or store those texts, and a name that suddenly ends in "[2]" would break them. The function keeps its output, and a comment there says that same-named siblings share one text and how the others can be looked up.

Compatibility decides the order of the lookups. The plain find_child call stays first, and its result is returned as soon as it is not null. Every path that resolves today therefore gives the same object as before. The new walk runs only when the plain lookup fails and the path contains a '['. An ordinary path that finds nothing costs one extra scan of the string and still returns null.

Names that contain brackets themselves need care, since a description might well call an object "channel[2]". The first lookup covers a path in which every component is meant literally. A path can also mix both forms, as in "channel[2]:dup[2]", where the plain lookup fails on the last component. For that reason find_step tries the whole component as a literal name before it reads the brackets as a selector. An object that really has that name always wins.

parse_selector is strict about the form. The component has to end in ']', and the text after the last '[' has to be consumed completely by std::from_chars as an unsigned number. Thus "dup[]", "dup[x]", "dup[-1]" and "dup[2 ]" carry no selector, and neither does a number too large for unsigned. These components stay plain names and give null unless a child has exactly that name. "dup[0]" parses to position 0, which find_step treats as no selector, so it gives null as well.

Take a system whose children are "a", "dup" and "dup", where only the second "dup" has a child "x". At present d_find_object(system, "dup[2]") returns null, because no child is literally called "dup[2]". With the new lines the plain lookup fails, the '[' starts the walk, and parse_selector returns the name "dup" and position 2. nth_child skips "a", counts position down to 1 at the first "dup" and to 0 at the second, and returns that one.

With the same tree, "dup:x" gives null before and after, since the first "dup" has no "x" and the path contains no '['. "dup[2]:x" gives null now and the "x" object afterwards. "dup[3]" stays null, because the count only gets down to 1 before the children run out. "dup[1]" does change for a caller: it is null now and becomes the first "dup", the same object that plain "dup" finds.

The walk in find_selected has to agree with find_child on the edges of a path. A trailing ':' leaves an empty rest, the loop ends, and "dup[2]:" gives the second "dup", just as "dup:" gives the first. An empty component in the middle is looked up as a child with an empty name and is not skipped. When a step finds nothing, obj becomes null, the loop stops and the result is null.

nth_child runs over children(), which is in creation order and which next_sibling follows too. The position in a selector is therefore the position that a host sees when it walks the siblings with d_next_child and counts equal names, and I note that in d_next_child. All kinds of objects count together, so a parameter and a command that share a name are positions 1 and 2. This fits the existing lookup, which does not distinguish kinds either.

I do not add the selector to d_object::find_child itself. That member may well be used inside the library for names that come from a device, and bracket syntax has no business there. Helpers next to the export limit the syntax to what a host passes in. The comment in the public header about ':'-separated names and byte-for-byte comparison remains correct, but it says nothing of the selector, so the comment at the top of this source describes the syntax.

A test should build a level with two children of the same name and check that "dup[1]" equals "dup" and that "dup[2]" equals d_next_child of the first when the two are neighbours. It should resolve a path below the second sibling, and expect null for "dup[0]", "dup[3]", "dup[]" and "dup[x]". One more case should have a child literally named "dup[2]" beside two children named "dup" and expect the literal one. Finally, d_object_name of the second sibling should still return the plain name.

@@ -1,7 +1,21 @@
 // Exports that read the object tree.
+//
+// A path given to d_find_object consists of object names separated by ':'. Each name may carry a
+// selector in square brackets, which picks one of several siblings of the same name. Positions
+// count from 1 in creation order:
+//
+//   dup          the first child called "dup"
+//   dup[2]       the second child called "dup"
+//   dup[2]:x     the child "x" of that second one
+//
+// A child whose own name is literally "dup[2]" goes before the second child called "dup".
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.h"
 #include "export_guard.h"
@@ -13,6 +27,39 @@
 
 namespace {
 
+constexpr char path_separator = ':';
+constexpr char selector_open = '[';
+constexpr char selector_close = ']';
+
+// One component of a path, taken apart: "dup[2]" gives the name "dup" and the position 2.
+struct child_selector
+{
+    std::string_view name;
+    unsigned position = 0; // counts from 1; 0 when the component has no usable selector
+};
+
+// Reads the selector at the end of a path component. The brackets must hold a decimal number and
+// nothing else: "dup[]", "dup[x]", "dup[-1]" and a number too large for unsigned all leave the
+// position at 0.
+child_selector parse_selector(std::string_view step)
+{
+    child_selector selector;
+    const std::size_t open = step.rfind(selector_open);
+    // back() is safe here: a component with an opening bracket is not empty.
+    if (open == std::string_view::npos || step.back() != selector_close)
+        return selector;
+    const char *first = step.data() + open + 1;
+    const char *last = step.data() + step.size() - 1;
+    unsigned position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    // Stopping before the closing bracket means that something else follows the digits.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return selector;
+    selector.name = step.substr(0, open);
+    selector.position = position;
+    return selector;
+}
+
 // Gives null for a null handle as well as for an object that is no parameter; the exports below
 // turn that into -1, or into null for the cached value.
 d_param *as_param(d_object *obj)
@@ -31,6 +78,43 @@
 unsigned limited(unsigned n, std::size_t count)
 {
     return static_cast<unsigned>(std::min<std::size_t>(n, count));
+}
+
+// The child of parent that is number position among those called name, null when there are fewer.
+// The position must be at least 1. Children of every kind count together.
+d_object *nth_child(const d_object &parent, std::string_view name, unsigned position)
+{
+    for (const auto &child : parent.children()) {
+        if (child->name() == name && --position == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Resolves one path component below parent. The component as a whole is tried as a name first, so
+// brackets that belong to an object's own name are never taken for a selector.
+d_object *find_step(const d_object &parent, std::string_view step)
+{
+    if (d_object *literal = nth_child(parent, step, 1))
+        return literal;
+    const child_selector selector = parse_selector(step);
+    if (selector.position == 0)
+        return nullptr;
+    return nth_child(parent, selector.name, selector.position);
+}
+
+// Resolves a path whose components may carry selectors. The edges are those of
+// d_object::find_child: an empty path is start itself, and a trailing ':' yields the object before
+// it.
+d_object *find_selected(d_object *start, std::string_view path)
+{
+    d_object *obj = start;
+    while (obj != nullptr && !path.empty()) {
+        const std::size_t end = path.find(path_separator);
+        obj = find_step(*obj, path.substr(0, end));
+        path = end != std::string_view::npos ? path.substr(end + 1) : std::string_view();
+    }
+    return obj;
 }
 
 } // namespace
@@ -60,6 +144,8 @@
         // not by next_sibling. This lets the same loop step from one system to the next.
         if (obj->parent() == nullptr)
             return system_list::next_after(obj);
+        // Siblings come in creation order, the order in which the selectors of d_find_object
+        // count those of the same name.
         return obj->next_sibling();
     });
 }
@@ -76,7 +162,13 @@
         d_object *start = root != nullptr ? root : system_list::first();
         if (start == nullptr || name == nullptr)
             return nullptr;
-        return start->find_child(name);
+        // The plain lookup goes first and its result stands, so a selector can only find
+        // something where the path as written names no object.
+        const std::string_view path = name;
+        d_object *found = start->find_child(path);
+        if (found != nullptr || path.find(selector_open) == std::string_view::npos)
+            return found;
+        return find_selected(start, path);
     });
 }
 
@@ -85,6 +177,8 @@
     // The result is the length of the full name, whatever fits into the buffer. A caller can pass
     // a null buffer to learn the length, then provide one byte more for the terminator; a result
     // of buflen or more means the name was cut.
+    // Siblings of the same name get the same text, without a selector. Given back to
+    // d_find_object it finds the first of them; the others need a position, as in "dup[2]".
     return guarded(__func__, 0, [obj, buf, buflen, system] {
         std::string name;
         if (obj != nullptr)
